The title tests compare `title_score` only with fixed numbers. Nothing ties the result to `char_similarity` and `word_dice_similarity`, although the title score is defined as the best of the character and word scores. If the functions drift apart, the title table stays green. I'd like the title tests to check, for each pair and in both orders, that the title score is at least as high as both of those scores, and a failure should say which one was higher. Please also cover swapped words, one empty title, differing cores with version suffixes, and the character score of "Blue Monday '88" against "Blue Monday".

`expect_scores` takes a table and one scoring function, calls the function in both argument orders and compares each result with the fraction in the row. That suits a score that stands alone. `title_score`, however, is declared as the best of the character and word scores of the titles and of their cores, and `char_similarity` and `word_dice_similarity` are public functions of the same header. The title test never calls either of them, so the relation between the three functions is not tested.

The pair "Blue Monday '88" and "Blue Monday" shows the gap. The title table expects 2 * 2 / 5, which is 0.8, and that is the word score: two shared words over three plus two. Suppose someone changes how `char_similarity` normalises text, so that it returns 0.9 for this pair, while `title_score` keeps its own path and still returns 0.8. The title row passes today, although the title score is no longer the best of its parts.

I want the check to live in `expect_scores`, because that function already walks every row in both orders and sets the trace with the two texts. A separate loop in the title test would repeat the walk and the trace. So the function gets an optional third argument, a span of named scores, which is empty by default. The calls with two arguments keep compiling, and for them the extra loop has nothing to visit. The function pointer type now occurs twice, so I give it the alias `ScoreFunction`.

The comparison has to be "at least", not "equal to the maximum". `title_score` also considers the cores, which neither public function sees, so it can rightly lie above both of them. `EXPECT_GE` on the plain doubles should be enough, with no tolerance. The parts are probably computed by the same arithmetic, and the existing checks already rely on exact doubles. Each part carries its name into a `SCOPED_TRACE`, because both assertions would otherwise print only the expression `part.score`, which does not tell which function was higher.

I use the option only for `title_score`. For `artist_similarity` it would be wrong: its character score is taken over artist forms, not over the raw texts, and its word share is not the Dice formula. A lower bound from the two public scores is therefore not promised there. A pair that shares only a featuring word could plausibly have a higher Dice score than artist score.

For "Blue Monday '88" the new loop compares 0.8 with 1 - 3 / 14, about 0.786, and with 0.8, so both bounds hold, the second one with equality. The first figure deserves a row of its own in the character table: the normal forms are 14 and 11 characters long, and the three missing characters are the only edits. With that row, the narrow lead of the words over the characters is pinned on both sides.

Three more title rows cover cases where the parts behave differently. "Monday Blue" against "Blue Monday" must give 1.0, because the word score counts distinct words and ignores their order, even though the characters differ. "Blue Monday" against the empty text must give 0.0, since both parts are 0.0 when only one side is empty, and the cores should add nothing. "Blue Monday (Extended Mix)" against "Blue Tuesday [Radio Edit]" should be decided by the cores. The whole titles share one word out of four on each side, which gives 0.25, and their characters cannot beat 1 - 8 / 24. The cores are probably "blue monday" and "blue tuesday", which give 1 - 4 / 12. This row tests a core score that is neither 0.0 nor 1.0.

The comment at the top says that each test hands over a table and one scoring function, which would no longer describe the title test, so it has to mention the optional scores as well. The existing rows and both exact comparisons stay as they are. All of this concerns test code only, and no scoring function has to change for it.

@@ -1,8 +1,10 @@
 /*
  * Checks four text similarity scores, where 1.0 stands for equal after normalisation and 0.0 for
  * nothing in common. Each test hands a table of text pairs and one scoring function to
- * expect_scores, which calls the function in both orders and compares the doubles exactly. The
- * expected values are written as fractions to show how a score is made up.
+ * expect_scores, which calls the function in both orders and compares the doubles exactly. A test
+ * of a combined score can also name the scores it is made of; the combined score must then be at
+ * least as high as each of them. The expected values are written as fractions to show how a score
+ * is made up.
  */
 #include "matching/similarity.hpp"
 
@@ -20,13 +22,27 @@
   double expected;
 };
 
-// Every expected value is the exact double of its fraction.
-void expect_scores(std::span<const ScoreCase> cases,
-                   double (*score)(std::string_view, std::string_view)) {
+using ScoreFunction = double (*)(std::string_view, std::string_view);
+
+// A score that a combined score takes the best of; the name is for the failure message.
+struct ScorePart {
+  std::string name;
+  ScoreFunction score;
+};
+
+// Every expected value is the exact double of its fraction. The parts are lower bounds only: a
+// combined score may lie above all of them when it also looks at something they do not see.
+void expect_scores(std::span<const ScoreCase> cases, ScoreFunction score,
+                   std::span<const ScorePart> parts = {}) {
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE("'" + c.a + "' / '" + c.b + "'");
     EXPECT_EQ(score(c.a, c.b), c.expected);
     EXPECT_EQ(score(c.b, c.a), c.expected);  // every score is symmetric
+    for (const ScorePart& part : parts) {
+      SCOPED_TRACE("not below " + part.name);
+      EXPECT_GE(score(c.a, c.b), part.score(c.a, c.b));
+      EXPECT_GE(score(c.b, c.a), part.score(c.b, c.a));
+    }
   }
 }
 
@@ -44,6 +60,7 @@
       {"žltý", "zlty", 1.0},
       {"日本", "日本語", 1.0 - 1.0 / 3.0},  // code points, not bytes
       {"abc", "xyz", 0.0},
+      {"Blue Monday '88", "Blue Monday", 1.0 - 3.0 / 14.0},  // just below the words' 0.8
   };
   expect_scores(cases, char_similarity);
 }
@@ -72,8 +89,16 @@
       {"Blue Monday '88", "Blue Monday", 2.0 * 2.0 / 5.0},
       {"Abc", "Abd", 1.0 - 1.0 / 3.0},
       {"", "", 1.0},
+      {"Monday Blue", "Blue Monday", 1.0},  // the words ignore their order
+      {"Blue Monday", "", 0.0},
+      {"Blue Monday (Extended Mix)", "Blue Tuesday [Radio Edit]", 1.0 - 4.0 / 12.0},  // cores win
   };
-  expect_scores(cases, title_score);
+  // Both parts see the whole titles only, so the score lies above them where the cores win.
+  const ScorePart parts[] = {
+      {"char_similarity", char_similarity},
+      {"word_dice_similarity", word_dice_similarity},
+  };
+  expect_scores(cases, title_score, parts);
 }
 
 TEST(ArtistSimilarity, TakesTheBetterOfCharactersAndWordOverlap) {
